The constructor of TFormFindColFreq sets up its four push buttons in two passes: each is created and named by its own pair of statements, then a loop finishes them, and ButtonOK is made the default twice. A button left out of the loop would silently lack its accessible name and keep auto-default on. Each button should be set up completely in one step, with the dialog behaving exactly as before.

The constructor creates ButtonClearAll, ButtonOK, ButtonCancel and ButtonHelp with the same two statements each, a `new QPushButton` and a `setObjectName`. A loop over a list of the same four pointers then adds the accessible name and turns auto-default off. The setup of one button is therefore spread over two places, and the list has to be kept in step with the creations by hand. `ButtonOK->setDefault(true)` also stands both before the loop and after it, which makes a reader wonder whether the loop undoes the first call. It does not, because in Qt `setAutoDefault(false)` leaves the default property alone.

I want one function that takes the caption, the object name and the parent, and returns a finished button. A free function in the unnamed namespace suits this, because it needs nothing from the dialog except the parent pointer and the header stays as it is. A longer loop over a table of captions, names and member pointers would also remove the repetition, but it would hide the plain assignments to the public members, and those are easy to read and search for. The `connect` calls stay separate: three of them go to member slots and the Help button's goes to a lambda, so pulling them into the function would add parameters without removing any real repetition. The help context also stays outside, since ButtonHelp is the one button here that gets it.

Take ButtonClearAll as an example. Today it ends up with the text "&Clear All", the object name "ButtonClearAll", the accessible name "&Clear All" and auto-default off, the last two only because the loop lists it. Afterwards it has the same four values as soon as the function returns. The ampersand in the accessible name is perhaps not ideal for a screen reader, but it is there today and this is a restructuring, so I keep it. ButtonOK ends with the text and accessible name "OK", auto-default off and default on, both before and after.

Two details of order matter. Qt's initial tab order follows the order in which child widgets are created, so the buttons must still be created as Clear All, OK, Cancel, Help. The single remaining `setDefault(true)` comes after all four exist, where the second call stands now, so OK is the default button once setup is finished. The comment about Enter belongs beside `setAutoDefault(false)` and moves with it, reworded because the function does not know which button is the default.

No caller has to change, since the members, their types and their object names stay the same. A test worth having would construct the dialog and check, for each of the four buttons, the object name, that the accessible name equals `text()`, and that `autoDefault()` is false. It would also check that `isDefault()` is true for ButtonOK and false for the other three. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -61,6 +61,17 @@
 constexpr int kHelpContext = 19;
 // F1 on the Help button opens the word search dialog's topic.
 constexpr int kHelpButtonContext = 4;
+
+// A push button of the dialog, complete but for its action; its caption is also its accessible
+// name.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(text);
+  // With auto-default off on every button, Enter goes only to the dialog's default button.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -116,21 +127,12 @@
   }
   positions->setColumnMinimumWidth(9, 16);
 
-  ButtonClearAll = new QPushButton(QStringLiteral("&Clear All"), this);
-  ButtonClearAll->setObjectName(QStringLiteral("ButtonClearAll"));
-  ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  ButtonOK->setDefault(true);
-  ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonHelp = new QPushButton(QStringLiteral("Help"), this);
-  ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
+  // Created in tab order.
+  ButtonClearAll = MakeButton(QStringLiteral("&Clear All"), QStringLiteral("ButtonClearAll"), this);
+  ButtonOK = MakeButton(QStringLiteral("OK"), QStringLiteral("ButtonOK"), this);
+  ButtonCancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("ButtonCancel"), this);
+  ButtonHelp = MakeButton(QStringLiteral("Help"), QStringLiteral("ButtonHelp"), this);
   SetHelpContext(ButtonHelp, kHelpButtonContext);
-  for (QPushButton* b : {ButtonClearAll, ButtonOK, ButtonCancel, ButtonHelp}) {
-    b->setAccessibleName(b->text());
-    // With auto-default off on all four buttons, Enter goes only to OK, the default button.
-    b->setAutoDefault(false);
-  }
   ButtonOK->setDefault(true);
   connect(ButtonClearAll, &QPushButton::clicked, this, &TFormFindColFreq::ButtonClearAllClick);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormFindColFreq::ButtonOKClick);
